The times this reading benchmark reports for the decoding and JSON cases include the cost of its own memory samples. One sample is taken after every 64 KB piece while the clock runs, and the time from the last piece to the objects contains one as well. The libxml2 pass used as the reference pays nothing of the kind, so the comparison is skewed against our reader, and more samples are charged as the reply gets longer. The reported times should leave the sampling out, in the first run and in the best of all runs. The peak memory figure must keep its meaning.

`Correr` does two jobs in one pass: it times a case and it watches how much memory the case holds. The `medir` lambda calls `EnUso`, compares the growth with `antes` and keeps the larger figure in `m.pico`. It is called while `reloj` is running, and nothing takes its duration off afterwards. Whatever a sample costs therefore ends up in `m.ms`, as if the case had spent it.

The cost is not a single fixed amount. In the branch that reads through `RespuestaSoap`, `medir` runs after every piece handed to `r.alimentar`, and once more after `leer`. The number of samples grows with the reply, and so does the time wrongly charged. `EnUso` asks malloc for its statistics, and I expect that call to get dearer when the heap holds many free blocks, although the argument does not depend on it.

The second figure, `msTrasUltimo`, has the same fault in a smaller form. `ultimo` is restarted before each piece, and `medir` follows `r.alimentar` inside the same lambda. For the last piece, the interval therefore covers feeding the piece, one sample, `terminar` and `leer`. The figure is meant to say how long the objects take to appear once the last bytes are in, and that sample has no part in it.

What makes this matter is the comparison. The `libxml2` case is the reference for our own readings, and its branch is a single call to `PasadaLibxml2` with no sample inside the pass. The cases that build the list pay for their samples and the reference does not. The bias always points the same way, so taking the best of several runs cannot remove it: every repeat samples just as the first run does.

Take a reply of 150 KB and the `decodificar` case. It arrives in pieces of 64, 64 and 22 KB, so the present code takes three samples in the loop and one after `leer`. All four are inside `m.ms`, and one of them is inside `msTrasUltimo`. If a sample took 20 microseconds, which is a figure chosen only for illustration, the run would be charged 80 microseconds that it did not spend.

For a reply of 100 MB, the same arithmetic gives 1600 pieces and 1601 samples. At the same supposed 20 microseconds, that is about 32 ms on the total. With the new code the same samples are taken at the same points in the first run, but their duration is subtracted, so both examples report the case without those 80 microseconds or 32 ms.

I want a clock that can stand still. `Cronometro` wraps a `QElapsedTimer` and keeps a count of nanoseconds that must not be reported. Its `sinContar` runs a callable, measures how long that took and adds it to the count, and `ns` returns the elapsed time minus the count. `medir` then passes its sample through `sinContar`, and no call site of `medir` has to change.

The time after the last piece should come from the same clock. Two independent timers would each need to be told about every sample, and forgetting one of them would bring the fault back. So `ultimo` becomes a plain reading of `reloj.ns()` taken before each piece, and `msTrasUltimo` is the difference between a later reading and that one. The sample that follows the last piece is already subtracted from the later reading, so it drops out of the difference as well.

The repeats deserve one more step. `CasoDeLectura` uses only `.ms` from them, so the peak they compute is thrown away. Stopping the clock hides the duration of a sample, but it does not undo what the sample does to the processor caches just before the next piece is read. Since nobody reads the result, the repeats should simply not sample, and I add a `Muestreo` argument to `Correr` to say so.

The simpler alternative is to drop the samples from the repeats and leave the clock alone. That would clean most candidates for the best time, but the first run's time and `msTrasUltimo` both come from the run that must sample, so they would stay inflated. When the case runs only once, the best time is also the first run's time. Another option is a separate untimed run for the memory, but then the first timed run would no longer start from a fresh process, which is the point of running the case in a child.

The peak has to keep its meaning. `antes` is still read before the clock starts, the growth is computed by the same expression, and the first run still samples after each piece and after `leer`. `Cronometro` holds a timer and an integer and allocates nothing, so it does not add to the figure it helps to measure. With `Muestreo::No`, `pico` stays at 0, which is harmless because only `.ms` is taken from those runs.

There are limits worth stating. Each sample now needs two extra clock readings, and a small part of them falls outside the interval that is subtracted. That leftover should be tiny beside a walk through malloc's statistics. The clock must also be started before `sinContar` is used, and `medir` is only called after `reloj.iniciar()`. The calls are never nested, so no interval is subtracted twice.

For the callers nothing changes in form. The two benchmark programs hand their arguments to `CasoDeLectura` and return its result, and its signature stays as it is. What they will notice is that the times of the sampled cases come out somewhat lower. Any limit the parent sets on those times is probably an upper bound or a ratio to the `libxml2` pass, and lower times satisfy both kinds.

An exact time cannot be asserted, so a test should pin down the relation instead. A callable that sleeps inside `sinContar` should leave `ns` almost where it was, while the same sleep outside it should show in full. For a whole case, the peak of the first run should be comparable before and after the change, and the best time should never exceed the first run's time, because `mejor` starts from `primera.ms`.

@@ -1,8 +1,12 @@
 /*
  * Child side of the reading benchmark. CasoDeLectura maps the reply file, runs the case once
- * through Correr, reports its figures with Informar, then repeats it for a best time. Correr
- * samples malloc's bytes in use after each piece and each step, and keeps the largest growth as
- * the peak.
+ * through Correr, reports its figures with Informar, then repeats it for a best time. In the
+ * cases that build the list, the first run samples malloc's bytes in use after each piece and
+ * each step, and keeps the largest growth as the peak.
+ *
+ * The samples are the benchmark's own work and not the case's, so no time reported includes
+ * them: the clock of the first run (Cronometro) stands still while one is taken, and the
+ * repeats, of which only the time is used, take none.
  */
 #include "CasosLectura.h"
 #include "CasoAparte.h"
@@ -50,6 +54,33 @@
         f(bytes.sliced(i, std::min(Trozo, bytes.size() - i)));
 }
 
+/// A clock that can stand still: what runs inside sinContar is left out of its reading, so the
+/// benchmark can look at the memory in the middle of a run without charging it to the case.
+class Cronometro {
+public:
+    void iniciar()
+    {
+        m_sinContar = 0;
+        m_reloj.start();
+    }
+
+    /// Runs `f` with the clock standing still. Only after iniciar, and never one inside another:
+    /// the inner one would be taken off twice.
+    template <class F> void sinContar(F &&f)
+    {
+        const qint64 desde = m_reloj.nsecsElapsed();
+        f();
+        m_sinContar += m_reloj.nsecsElapsed() - desde;
+    }
+
+    /// Nanoseconds since iniciar, less those spent in sinContar.
+    [[nodiscard]] qint64 ns() const { return m_reloj.nsecsElapsed() - m_sinContar; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_sinContar = 0;
+};
+
 /// The reader alone: what our tokenizer costs without a tree.
 class OyenteNulo : public OyenteXml {
 public:
@@ -59,21 +90,31 @@
     void texto(QByteArrayView) override {}
 };
 
+/// What one run gave. Neither time includes the memory samples; `pico` stays 0 in a run that
+/// takes none.
 struct Medida {
     double ms = 0, msTrasUltimo = 0;
     qint64 pico = 0;
 };
 
+/// Whether a run samples the memory in use as it goes, or is only timed.
+enum class Muestreo { Si, No };
+
 /// One run of a case over `bytes`.
-Medida Correr(const QString &caso, QByteArrayView bytes)
+Medida Correr(const QString &caso, QByteArrayView bytes, Muestreo muestreo)
 {
     Medida m;
-    QElapsedTimer reloj, ultimo;
+    Cronometro reloj;
     const qint64 antes = EnUso();
     // The peak is growth over the figure taken before the run, so memory already in use is not
-    // counted.
-    const auto medir = [&] { m.pico = std::max(m.pico, EnUso() - antes); };
-    reloj.start();
+    // counted. The clock stands still meanwhile: there is a sample per piece, and a long reply
+    // would pay for many.
+    const auto medir = [&] {
+        if (muestreo == Muestreo::No)
+            return;
+        reloj.sinContar([&] { m.pico = std::max(m.pico, EnUso() - antes); });
+    };
+    reloj.iniciar();
     if (caso == u"libxml2") {
         if (PasadaLibxml2(bytes) <= 0)
             qFatal("libxml2 no leyó la respuesta");
@@ -88,16 +129,18 @@
         qint64 json = 0;
         {
             RespuestaSoap r(qint64(1) << 31);
+            qint64 ultimo = 0;
             EnTrozos(bytes, [&](QByteArrayView t) {
-                // Restarted before each piece, so after the loop it holds the time from feeding
-                // the last piece through terminar and leer.
-                ultimo.start();
+                // Read again before each piece, so after the loop it tells when the last one
+                // was fed. It comes from the run's own clock, which leaves out the sample
+                // taken between that piece and terminar.
+                ultimo = reloj.ns();
                 r.alimentar(t);
                 medir();
             });
             r.terminar();
             r.leer(u"ListaProductoConFoto"_s, Valor::de(lista), {});
-            m.msTrasUltimo = ultimo.nsecsElapsed() / 1e6;
+            m.msTrasUltimo = (reloj.ns() - ultimo) / 1e6;
             medir();
         }
         if (caso == u"json_qt") {
@@ -117,7 +160,7 @@
             || (caso.startsWith(u"json") && json == 0))
             qFatal("la lista no se leyó entera");
     }
-    m.ms = reloj.nsecsElapsed() / 1e6;
+    m.ms = reloj.ns() / 1e6;
     return m;
 }
 
@@ -137,7 +180,8 @@
     for (qsizetype i = 0; i < bytes.size(); i += 4096)
         suma = char(suma + bytes[i]);
     const qint64 residenteAntes = ResidenteKb();
-    const Medida primera = Correr(args[0], bytes);
+    // The only run whose peak is reported, so the only one that samples the memory.
+    const Medida primera = Correr(args[0], bytes, Muestreo::Si);
     struct rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     Informar("primera_ms", primera.ms);
@@ -147,9 +191,10 @@
     // off to leave what the run added.
     Informar("residente_kb", double(uso.ru_maxrss - residenteAntes));
     double mejor = primera.ms;
-    // A runs count of 1, 0 or missing runs the case only once.
+    // A runs count of 1, 0 or missing runs the case only once. The repeats are only timed:
+    // without samples, nothing disturbs the caches between one piece and the next.
     for (int i = 1; i < args.value(2).toInt(); ++i)
-        mejor = std::min(mejor, Correr(args[0], bytes).ms);
+        mejor = std::min(mejor, Correr(args[0], bytes, Muestreo::No).ms);
     Informar("mejor_ms", mejor);
     return 0;
 }
